The string table relies on rules that only its comments state. Offsets have to stay below 1000 and must not repeat, or one text silently replaces another in the lookup. A row that is one text short also compiles, and so does a translation that drops a %1 the English text has. Each of these slips reaches the user as a wrong, empty or incomplete message in one language. We want the build to fail when a row breaks one of these rules, with a message saying which rule it is. The existing texts and lookups must stay as they are.

The table is an array of `Entry` rows, and each row gives three keys: 11000, 12000 and 13000 plus the offset. The comment on `offset` says the value must stay below 1000 and that a repeated offset overwrites the first row's texts. Nothing enforces either statement, so a new row with a bad offset compiles and the damage only shows up as a wrong text somewhere in the interface.

Take a new row with offset 1000. Its English key is 12000, which is also the Bulgarian key of offset 0, so one of the two texts is lost. A row that reuses offset 2 is just as quiet: "Receiving", "Приемане" and "Recibir" all disappear behind the later row. With the new checks the first case fails `offsetsInRange()`, and in the second case `firstRepeatedOffset()` returns 2 instead of `kNoOffset`, so neither one builds.

A negative offset belongs to the same rule, although the comment only mentions the upper limit. Offset -1 in Bulgarian gives 11999, which lies in the English block. I therefore accept 0 to 999 and say so in the comment.

The third slip is a missing text. `Entry` is an aggregate, so a row with too few strings is legal and leaves `spanish` null. A forgotten comma does the same, because two adjacent literals join into one and the remaining texts move up a field. The caller in Language.cpp uses `loadString(identifier).value_or(defaultText)`, and its default only helps when no entry exists. A null pointer decoded by `QString::fromUtf8` is still an entry, so the user would probably see an empty label. `firstIncompleteOffset()` looks for a null pointer in any of the three fields.

The fourth slip concerns the numbered markers. Row 555 is "Replaced: %1", "Заменени: %1", "Cambiados: %1", and the text is probably completed with `QString::arg`. If the Spanish text were just "Cambiados:", it would compile today and the count would vanish for Spanish users only. Under the new lines `argumentMarkers` gives a mask with bit 1 set for the English text and 0 for that Spanish one, so `firstMismatchedOffset()` returns 555 and the build stops. The row as it stands gives the same mask three times and passes.

I compare the set of markers, not their order or how often each occurs, because a translation may well need to move or repeat an argument. Only a percent sign directly followed by a digit from 1 to 9 counts. A bare percent sign, as a label might use for the character itself, is therefore ignored. The function reads `text[1]` only after it has found a percent sign at `text[0]`, so the closing zero byte is the furthest it can reach. Two-digit markers are not told apart, which seems acceptable for interface messages with a handful of arguments.

The obvious alternative is a check while the hash is being built, or a test that walks `stringIdentifiers()`. A test over the finished hash cannot notice a repeat, since the first row's keys have already been overwritten and the list of keys looks normal. A run-time assertion would notice it, but only in a build that has assertions enabled and is actually run. Every input to these rules is a literal in this one array, so compile time is the earliest place to check them, and it costs nothing at run time.

For that, `kEntries` has to become `constexpr`, because the elements of a merely `const` array of structs cannot be read in a constant expression. `Entry` holds an `int` and three `const char *`, so nothing else stands in the way. The file already uses `std::optional`, so C++17 is available and loops in `constexpr` functions are fine, while `std::sort` is not `constexpr` there. I use an array of 1000 flags to find repeats. It takes one pass and does not need the rows to be sorted, which the comment on `offset` explicitly does not require.

Three of the checks return the offending offset instead of a bool. The table is long, and recent compilers probably print the two sides of a failed comparison, which then points straight at the row. The value -1 for `kNoOffset` cannot hide a bad row, because a row with offset -1 already fails the range check. `firstRepeatedOffset()` skips offsets outside the range, so that it does not index past `seen` and bury the clearer message under a second error. `argumentMarkers` accepts a null pointer for the same reason.

The comments that explain the rules need to follow: the one on `offset`, the one on `spanish`, and the one in the loop that credits the absence of key clashes to careful numbering. Tests at run time can only pin down that lookups are unchanged, for example that 11555 still gives "Replaced: %1" and 13002 still gives "Recibir". The checks themselves are best tried by hand, by breaking one row per rule and confirming that the matching `static_assert` fires.

@@ -8,6 +8,9 @@
 namespace kordavel {
 
 namespace {
+
+// The number of offsets in one language block: the blocks start at 11000, 12000 and 13000.
+constexpr int kOffsetLimit = 1000;
 
 // One row of the string table: one offset with its text in each of the three languages. table()
 // turns every row into three hash entries, so each row can be looked up by any of the three
@@ -17,19 +20,23 @@
     // English would give 12000, the key of Bulgarian offset 0, and the later insert would replace
     // the earlier one. Offsets need not be contiguous or sorted, since lookups go through the
     // hash. A repeated offset would overwrite the first row's texts, because QHash::insert
-    // replaces an existing key.
+    // replaces an existing key. A negative offset would fall into the block before its own. The
+    // static_asserts after kEntries reject all three.
     int offset;
     // UTF-8 bytes, decoded with QString::fromUtf8 only when the hash is built on first use.
     const char *english;
     // Decoded as UTF-8 like the English text. A Cyrillic letter takes more than one byte, so the
     // byte length of these literals is not their length in characters.
     const char *bulgarian;
-    // Stored under 13000 + offset, the identifier GetString forms for language 3.
+    // Stored under 13000 + offset, the identifier GetString forms for language 3. A row with a
+    // text too few, or with a comma missing between two texts, leaves this null; the
+    // static_asserts after kEntries reject that too.
     const char *spanish;
 };
 
 // Every text of the user interface, by offset, in English, Bulgarian and Spanish (UTF-8).
-const Entry kEntries[] = {
+// It is constexpr so that the checks after it can read it while compiling.
+constexpr Entry kEntries[] = {
     {0, "Kordavel", "Kordavel", "Kordavel"},
     {1, "Ready", "Готов", "Listo"},
     {2, "Receiving", "Приемане", "Recibir"},
@@ -377,6 +384,69 @@
     {555, "Replaced: %1", "Заменени: %1", "Cambiados: %1"},
 };
 
+// What the checks below return when no row breaks their rule.
+constexpr int kNoOffset = -1;
+
+constexpr bool offsetsInRange()
+{
+    for (const Entry &e : kEntries) {
+        if (e.offset < 0 || e.offset >= kOffsetLimit)
+            return false;
+    }
+    return true;
+}
+
+constexpr int firstRepeatedOffset()
+{
+    bool seen[kOffsetLimit] = {};
+    for (const Entry &e : kEntries) {
+        // Left to offsetsInRange to report; here it would index outside seen.
+        if (e.offset < 0 || e.offset >= kOffsetLimit)
+            continue;
+        if (seen[e.offset])
+            return e.offset;
+        seen[e.offset] = true;
+    }
+    return kNoOffset;
+}
+
+constexpr int firstIncompleteOffset()
+{
+    for (const Entry &e : kEntries) {
+        if (!e.english || !e.bulgarian || !e.spanish)
+            return e.offset;
+    }
+    return kNoOffset;
+}
+
+// The markers %1 to %9 in a text, as a mask with bit n set for %n. Any other % is plain text.
+constexpr unsigned argumentMarkers(const char *text)
+{
+    unsigned markers = 0;
+    for (; text && *text; ++text) {
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9')
+            markers |= 1u << (text[1] - '0');
+    }
+    return markers;
+}
+
+// A translation may move or repeat a marker, but it must use the same ones as the English text.
+constexpr int firstMismatchedOffset()
+{
+    for (const Entry &e : kEntries) {
+        const unsigned expected = argumentMarkers(e.english);
+        if (argumentMarkers(e.bulgarian) != expected || argumentMarkers(e.spanish) != expected)
+            return e.offset;
+    }
+    return kNoOffset;
+}
+
+static_assert(offsetsInRange(), "an offset in kEntries is not from 0 to 999");
+static_assert(firstRepeatedOffset() == kNoOffset, "two rows of kEntries have the same offset");
+static_assert(firstIncompleteOffset() == kNoOffset, "a row of kEntries lacks a text");
+static_assert(firstMismatchedOffset() == kNoOffset,
+              "the texts of a row of kEntries use different %1 to %9 markers");
+
 // Built on the first call and kept for the rest of the run. loadString and stringIdentifiers both
 // read it through this function, so neither depends on the order in which static objects are
 // initialised.
@@ -390,7 +460,7 @@
         // table.
         QHash<int, QString> out;
         // Visits every row in array order. The order matters only where two rows give the same
-        // key, which the offsets kept below 1000 and free of repeats prevent.
+        // key, which the static_asserts on the offsets rule out.
         for (const Entry &e : kEntries) {
             // English is language 1: identifier 10000 + 1000 × 1 + offset. Example: offset 214
             // gives 11214, "Port:".
